The end-to-end cases for duowatch leave gaps around events that the monitor finds by polling. The status filter is tried only on a suspension, so a filter that fails on a finished copy would go unnoticed. Two volumes of one group that both suspend are not covered, although losing or repeating one of the two events would mislead an operator. The loss of the manager is tested only under `-allsnd`, not for a run that waits for a single event with `-g GW`. Please cover these three situations and keep the present checks as strict as they are.

I start from what the suspension case establishes. A run with a filter that does not match prints nothing on standard output and says "No such specified status. \n" on standard error. A later run with `-nowait -s psue` then ends with 1 and prints `W1_PSUE`, and one more run with `-nowait` says "No event. \n". That is a good sequence, but it uses one transition only, PAIR to PSUE.

The filter therefore has one positive example. A filter that handled PSUE correctly and mishandled PAIR would pass. A copy that finishes is the natural second example, because PAIR is the new status there, whereas in the suspension it is the old one. The scenario attributes for it already exist: the polling-order case expects w1 to go from COPY 0x01 to PAIR 0x02.

For the new filter case I give w1 `status=copy copyreads=4` and first ask for `-allsnd -s psue`. The queued event is COPY to PAIR, so the run should end with 0 and report that no such status was found. The `-nowait -s pair` run must then print `W1_PAIR` with exit status 1, and the queue must be empty afterwards. The first run also makes the second one safe: `-allsnd` waits for an event, so `-nowait` does not race with the polls.

I considered also asking for `-s copy` on that event, to show that the old status does not match. The present checks do not settle what such a run answers, so I would be guessing. The same holds for a filtered run without `-allsnd` that finds nothing matching, since it may or may not take the event. I keep to runs whose outcome follows from checks that already hold.

The second gap is two events of the same kind. The existing order case mixes an I/O error on w2 with a finished copy on w1, so the two events differ in more than the volume. If both volumes suspend, the two lines have the same statuses and differ in name, port, LUN and LDEV. An event queue that merged or repeated such entries would show up here.

The order of those two events needs care. Both pairs get `suspend=3`, and which suspension is queued first probably depends on how the monitor walks its volumes. I do not want the case to fix that. So the first run may print either `W1_PSUE` or `W2_PSUE`, and the second must print the other. If the first prints the w2 line, the second is held to exactly the w1 line. If the first prints both lines at once, its text equals neither constant and the check fails.

After those two runs the queue has to be empty, so a third run with `-nowait` must say "No event. \n". This catches a duplicate that two runs alone would miss. The volumes stay suspended, and the single-suspension case already shows that a volume which remains in PSUE does not keep producing events.

The third gap is waiting. The manager-loss case runs `duowatch -allsnd`, waits until the trace shows "[YMON][L_RDEVT]\n", and stops the manager. It then expects a non-zero status, no output, and "duowatch[01] : execution error.\n" on standard error. A run with `-g GW` waits for one event instead of asking for the stream, and that is the form a script would loop on. I expect it to register through the same message and fail the same way, which is an inference that the first run of the case has to confirm.

Copying that body for a second argument list would duplicate the cue handling, which is the delicate part. I make the body a member of the fixture, `expect_failure_without_manager`, that takes the arguments, and leave two short cases that call it. The `-allsnd` case keeps its name and all its checks. A value-parameterised test would also work, but it would change that name and needs an extra fixture class for just two argument lists.

The new cases repeat two checks from the old ones, so these become helpers as well. `expect_event` demands exit status 1, the exact text and an empty standard error. `expect_no_event` demands status 0 and the exact "No event. \n". Because a failure inside a helper points at the helper's line, `expect_event` adds the arguments of the run with `SCOPED_TRACE`. The two runs at the end of the suspension case and the w1 run of the order case move to these helpers without losing a check.

I leave the w2 I/O error run in the order case as it is. `expect_event` would also require an empty standard error, while that run only prints its standard error when the status check fails. Tightening it is probably harmless, but it has nothing to do with the three gaps. The expected text for the finished copy becomes `W1_PAIR`, because two cases now need it, and `W2_PSUE` stands beside `W1_PSUE` so that the columns can be compared at a glance.

None of the new cases relies on a guessed delay. The filter case and the two-suspension case begin with a run that waits for an event, and the manager-loss cases act on the trace cue. On a slow machine they take longer but should not change their result. The `cued()` check stays in the shared body, so a `-g GW` run that never registered would be reported as exactly that. I also extend the comment at the top of the file, so that it says what the runs do with the events.

@@ -1,7 +1,8 @@
 // duowatch end to end against the manager's own monitor: a manager that names its service
 // (one of two managers; the other is not needed here) reads its arrays through the command
 // devices of the array host, polls its volumes every 100 ticks and reports what its polls
-// see. The recorded events of a manager alone, and the formatting of long streams, are
+// see. A run takes an event, looks for one through a status filter, or waits for one until
+// the manager goes. The recorded events of a manager alone, and the formatting of long streams, are
 // tested elsewhere (tests/e2e/status.cpp, tests/cmd/status.cpp).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     "Group    Pair vol       Port  targ# lun#   LDEV#...Oldstat code -> Newstat code\n";
 const std::string W1_PSUE = std::string(WATCH_HEAD) +
     "GW       w1             CL1-A     0    4      16...PAIR    0x02 -> PSUE    0x06\n";
+const std::string W2_PSUE = text_cat(
+    {WATCH_HEAD, "GW       w2             CL1-B     0    5      17...PAIR    0x02 -> PSUE    0x06\n"});
+const std::string W1_PAIR = text_cat(
+    {WATCH_HEAD, "GW       w1             CL1-A     0    4      16...COPY    0x01 -> PAIR    0x02\n"});
 
 class e2e_watch : public e2e_fast_test {
   protected:
@@ -50,6 +55,28 @@
         sites_.start(root, s, env);
     }
 
+    // A run of duowatch with args prints exactly the one event text.
+    void expect_event(const std::vector<std::string> &args, const std::string &text) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const result r = run("duowatch", args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // The queue is empty: a run that does not wait finds no event.
+    void expect_no_event() const
+    {
+        const result r = run("duowatch", {"-nowait"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "No event. \n");
+    }
+
+    // A run of duowatch with args waits on a pair that never changes, and fails once the
+    // manager is stopped.
+    void expect_failure_without_manager(const std::vector<std::string> &args);
+
     e2e_sites sites_{{-1}};
 };
 
@@ -64,15 +91,23 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No such specified status. \n");
 
-    r = run("duowatch", {"-nowait", "-s", "psue"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, W1_PSUE);
-    EXPECT_EQ(r.err, "");
+    expect_event({"-nowait", "-s", "psue"}, W1_PSUE);
+    // A run that takes the event removes it from the queue.
+    expect_no_event();
+}
 
-    // A run that takes the event removes it from the queue.
-    r = run("duowatch", {"-nowait"});
+TEST_F(e2e_watch, filters_a_finished_copy_by_the_status_it_turns_to)
+{
+    start("pair pserial=64015 pldev=16 sserial=64016 sldev=16 mu=h0 status=copy copyreads=4\n");
+    ASSERT_FALSE(HasFatalFailure());
+    // Waits until the event is queued, drops it by its status and leaves it in the queue.
+    const result r = run("duowatch", {"-allsnd", "-s", "psue"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "No event. \n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "No such specified status. \n");
+
+    expect_event({"-nowait", "-s", "pair"}, W1_PAIR);
+    expect_no_event();
 }
 
 TEST_F(e2e_watch, takes_one_event_per_run_in_the_order_the_polls_found_them)
@@ -88,15 +123,23 @@
     EXPECT_EQ(r.out,
               text_cat({WATCH_HEAD,
                         "GW       w2             CL1-B     0    5      17...PAIR    0x02 -> I/O error\n"}));
-    r = run("duowatch", {"-g", "GW"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out,
-              text_cat({WATCH_HEAD,
-                        "GW       w1             CL1-A     0    4      16...COPY    0x01 -> PAIR    0x02\n"}));
-    EXPECT_EQ(r.err, "");
+    expect_event({"-g", "GW"}, W1_PAIR);
 }
 
-TEST_F(e2e_watch, a_waiting_watch_fails_when_the_manager_goes)
+TEST_F(e2e_watch, gives_the_suspensions_of_two_volumes_to_one_run_each)
+{
+    start("pair pserial=64015 pldev=16 sserial=64016 sldev=16 mu=h0 status=pair suspend=3\n"
+          "pair pserial=64015 pldev=17 sserial=64016 sldev=17 mu=h0 status=pair suspend=3\n");
+    ASSERT_FALSE(HasFatalFailure());
+    // Either volume may be the first in the queue; the next run gets the other one.
+    const result first = run("duowatch", {"-g", "GW"});
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_TRUE(first.out == W1_PSUE || first.out == W2_PSUE) << first.out;
+    expect_event({"-g", "GW"}, first.out == W1_PSUE ? W2_PSUE : W1_PSUE);
+    expect_no_event();
+}
+
+void e2e_watch::expect_failure_without_manager(const std::vector<std::string> &args)
 {
     // The manager traces as it goes, so that its taking the registration is seen.
     {
@@ -109,7 +152,7 @@
         // Once the monitor has taken the registration, the command waits for an event that
         // never comes until the manager is gone.
         e2e_on_cue stopper(root, "[YMON][L_RDEVT]\n", [this] { sites_.stop_manager(-1); });
-        r = run("duowatch", {"-allsnd"});
+        r = run("duowatch", args);
         EXPECT_TRUE(stopper.cued()) << "the manager never traced the registration";
     }
     EXPECT_NE(r.status, 0);
@@ -117,4 +160,14 @@
     EXPECT_TRUE(contains(r.err, "duowatch[01] : execution error.\n")) << r.err;
 }
 
+TEST_F(e2e_watch, a_waiting_watch_fails_when_the_manager_goes)
+{
+    expect_failure_without_manager({"-allsnd"});
+}
+
+TEST_F(e2e_watch, a_watch_waiting_for_one_event_fails_when_the_manager_goes)
+{
+    expect_failure_without_manager({"-g", "GW"});
+}
+
 } // namespace
